Some option combinations on the command line are accepted and then only half obeyed. `--pack a.tavirna --edit b.tavirna-paket` writes the bundle and says nothing of the editor, `--pack` together with `--unpack` runs one and forgets the other, and `--check`, `--edit` or `--edit-night` ignores `--projector` and `--phones`. Someone who mistypes a command can so get a file they did not mean to make. Such a combination should be refused, with a line naming the two options that do not go together. Combinations already refused should keep their present messages, and `--help` and `--version` should still win over everything else.

readCommandLine decides by elimination: once a branch recognises its option, it returns a Command and the later options are not looked at. The comment above it promises that each branch refuses the arguments that do not go with it. That holds for the number of paths and for a few named options, but not for the rest. Whatever a branch does not test for is lost without a word.

The pack, unpack and import branch shows it best. It refuses when the option has other than one value, when there is other than one positional argument, or when --check is set. It does not ask about the two other actions of its own kind, the two editors, or the switches for playing a night. The editor branches test for --check, and --edit also tests for --edit-night, but neither tests for --projector or --phones. The --check branch tests only that no positional argument is left.

Take `--pack a.tavirna --edit b.tavirna-paket`. Since --edit takes no value, b.tavirna-paket is the one positional argument. The pack condition finds one value, one path and no --check, so the present lines return Command::Pack with a.tavirna and b.tavirna-paket, and the test for edit further down is not reached. With the new lines the same input passes that condition, then meets the question about other options, and comes back as a refusal that says "uz --pack ne ide --edit".

The second case is milder: `--check petak.tavirna-kviz --projector`. Today the check branch sees no positional argument and returns Command::Check with that one path, so the switch has no effect. After the change the result is a refusal saying "uz --check ne ide --projector". This is stricter than before, and a script that passes both will now fail. I accept that, because the last lines of the function already refuse --projector for a single round on the ground that it has no meaning there, and it has no more meaning for a check.

The simplest shape would be one test ahead of all branches that counts the actions and refuses more than one. I decide against it because it would catch combinations that are refused today with their own texts: --pack with --check is told what goes with --pack, and --edit with --edit-night is told that at most one round goes with --edit. Asking inside each branch, after its present condition and just before its return, leaves those answers as they are and adds a refusal only where a Command was returned before.

The other choice is to lengthen each condition with more isSet calls. That would repeat nearly the same list in four places, and the present messages would be wrong for the new cases: telling someone that at most one round goes with --edit does not help when the trouble is --projector. So I write one lambda, besides, which takes the branch's own option, walks over all the action options and both switches, and gives a refusal naming the first other one that is set. It returns a std::optional<Command>, so each branch needs only two lines, and the file gets the <optional> header for it.

The --phones option needs care. In a build without the room of phones the parser is not given that option, and isSet on an unknown option makes Qt print a warning. The closing loop guards against this by testing phonesBuilt first, and the PlayNight return has a similar guard. As besides would need the same guard, I put it in a small lambda, given, and let all three places use it. The reason for the order of the two tests moves there with it, and the closing loop's comment gets shorter.

The comparison in besides is by address, which works because the pack branch holds pointers to the same local option objects that the list names, so an action is not reported as clashing with itself. Where three options are given, only the first clash in the list's order is named, which is enough to mend the command step by step. An option given twice is not a clash here: --pack twice is still refused by its count of values, and several --check options still go through together.

Nothing changes for the callers of readCommandLine in the shape of the result. A refusal is built by the existing refuse lambda, so it carries the program's name and the pointer to --help like the others. The branches for help and version return before these lines, so they still win over any other options that parse.

A test can call readCommandLine directly, without writing files. It should pin that --pack with --unpack, --pack with --edit, --check with --projector and --edit-night with --projector give Command::Refuse with both option names in the text. It should also pin that --edit with --edit-night keeps its old message, that two --check options still give Command::Check with both paths, and that --projector with a night still gives PlayNight with projector set. Where phones are built, --edit with --phones belongs in the same list.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -99,8 +100,9 @@
 
 // Decides by elimination, and the order counts: a parse error first, then help and version, then
 // the actions that write files, the editors, --check, and last the playing of a night or a round.
-// Each branch refuses the arguments that do not go with it, so obeyCommandLine can index
-// command.rounds without looking at its size.
+// After help and version, each branch refuses the paths and the options that do not go with it, so
+// that no option is dropped in silence, and obeyCommandLine can index command.rounds without
+// looking at its size.
 Command readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -155,6 +157,23 @@
                 + u'\n',
             {} };
     const QStringList rounds = parser.positionalArguments();
+    // The test of phonesBuilt stands before isSet, since the parser would warn about an option that
+    // it was not given.
+    const auto given = [&](const QCommandLineOption& option) {
+        return (&option != &phones || phonesBuilt) && parser.isSet(option);
+    };
+    // The refusal of an action given together with another one, or with a switch that only the
+    // playing of a night has; none where the action stands alone. The branches ask it last, after
+    // their own conditions, whose messages tell more of what the action takes.
+    const auto besides = [&](const QCommandLineOption& own) -> std::optional<Command> {
+        for (const QCommandLineOption* other :
+            { &pack, &unpack, &import, &edit, &editNight, &check, &projector, &phones }) {
+            if (other != &own && given(*other))
+                return refuse(QStringLiteral("uz --%1 ne ide --%2")
+                                  .arg(own.names().constFirst(), other->names().constFirst()));
+        }
+        return std::nullopt;
+    };
     // These three share one shape: the source is the option's value and the target is the one
     // positional argument. For --pack a.tavirna b.tavirna-paket, the value is a.tavirna and the
     // positional list holds b.tavirna-paket, so the Command's rounds are those two in that order.
@@ -169,17 +188,25 @@
         if (parser.values(*option).size() != 1 || rounds.size() != 1 || parser.isSet(check))
             return refuse(QStringLiteral("uz --%1 idu datoteka i %2 u koji se pise")
                               .arg(option->names().constFirst(), what));
+        // --pack a --edit b would otherwise write a into b, and say nothing of the editor that was
+        // asked for too.
+        if (const auto refused = besides(*option))
+            return *refused;
         return { action, {}, {}, { parser.value(*option), rounds.constFirst() } };
     }
     if (parser.isSet(edit)) {
         if (rounds.size() > 1 || parser.isSet(check) || parser.isSet(editNight))
             return refuse(QStringLiteral("uz --edit ide najvise jedna runda"));
         // value(0) is empty when no path was given, which is how a bare --edit reaches the caller.
+        if (const auto refused = besides(edit))
+            return *refused;
         return { Command::Edit, rounds.value(0), {}, {} };
     }
     if (parser.isSet(editNight)) {
         if (rounds.size() > 1 || parser.isSet(check))
             return refuse(QStringLiteral("uz --edit-night ide najvise jedan kviz"));
+        if (const auto refused = besides(editNight))
+            return *refused;
         return { Command::EditNight, rounds.value(0), {}, {} };
     }
     if (parser.isSet(check)) {
@@ -187,6 +214,9 @@
         // b leaves b positional and is refused.
         if (!rounds.isEmpty())
             return refuse(QStringLiteral("uz --check ide samo jedna datoteka runde"));
+        // A night is checked without being played, so the switches for playing it are refused too.
+        if (const auto refused = besides(check))
+            return *refused;
         return { Command::Check, {}, {}, parser.values(check) };
     }
     // Several paths make a night whatever they are; a single one has to be recognised by
@@ -194,13 +224,10 @@
     const bool night = rounds.size() > 1
         || (rounds.size() == 1 && files::isNight(rounds[0]));
     if (night)
-        return { Command::PlayNight, {}, {}, rounds, parser.isSet(projector),
-            phonesBuilt && parser.isSet(phones) };
-    // Reached when there is no night to play, where neither switch has a meaning. The test of
-    // phonesBuilt stands before isSet, since the parser would warn about an option that it was not
-    // given.
+        return { Command::PlayNight, {}, {}, rounds, given(projector), given(phones) };
+    // Reached when there is no night to play, where neither switch has a meaning.
     for (const QCommandLineOption* option : { &projector, &phones })
-        if ((option != &phones || phonesBuilt) && parser.isSet(*option))
+        if (given(*option))
             return refuse(QStringLiteral("uz --%1 ide kviz: datoteka kviza, folder sa rundama ili vise rundi")
                               .arg(option->names().constFirst()));
     return { Command::Play, rounds.value(0), {}, {} };
